Asking for the box of one character in a text field measures all of them, and this is meant to take time linear in the text's length. For right-to-left text such as Hebrew it does not: every character of such a run is looked up in Pango separately, and each lookup walks the text again. Selecting or hit-testing a long Hebrew text therefore gets disproportionately slow. Plain right-to-left letters should be measured in the same single pass as left-to-right ones. The boxes must be those Pango reports for the characters, also where a Latin word stands in a right-to-left line.

`measureCharBoxes` fills `_charBoxes` in one walk over the layout's clusters, but only left-to-right runs gain from it. When the walk meets a run whose `analysis.level` is odd, it sets the `measured` marks of all that run's characters to false, and then skips each of its clusters with `continue`. The loop at the end of the function sees those characters as unmeasured and calls `charBoxFromPango` for each one.

That call is correct but expensive. It goes through `pango_layout_index_to_pos`, and the class itself documents it as walking the text up to the character. For a field of 2000 Hebrew letters that means 2000 lookups, each covering about 1000 characters on average, or some two million character steps. The same number of Latin letters costs 2000 cluster steps. The selection painter asks for the box of every selected character, so the cost arises as soon as someone selects text in such a field.

The cause lies in how the present walk finds the end of a cluster. It keeps a `pending` cluster and settles it when the next one begins, which only works if the next cluster in the walk is also the next one in the text. `pango_layout_iter_next_cluster` moves in visual order, so in a right-to-left run the clusters come in descending byte order and the next start says nothing about the pending end. The present code handles this by opting out of such runs.

I could keep that walk and add a mirrored version of the pending logic for odd levels. That would mean two sets of rules about which byte closes which cluster, on top of the special treatment of a run's last cluster. I prefer to walk the layout run by run and let `PangoGlyphItemIter` go through the clusters inside each run. It visits them in the order of the text whatever the direction, and it gives both ends of each cluster, so nothing has to stay pending.

What that iterator does not give is a rectangle, so I compute one. The width of a cluster is the sum of `geometry.width` over its glyphs. In a left-to-right run the first cluster starts at the run's left edge, and each later one starts where the previous one ended. In a right-to-left run the first cluster ends at the right edge, `runBox.x + runBox.width`, and the following ones continue to the left. Top and height come from the run in both cases, as they do now.

The glyph range needs care. The glyph string is stored from left to right, so for a right-to-left run the iterator steps backwards and its range includes `start_glyph` and excludes `end_glyph`. In a run of three one-glyph clusters, the first cluster has start 2 and end 1, and the last has start 0 and end -1. Converting these to `[2, 3)` and `[0, 1)` in one small helper keeps the off-by-one in a single place, and the summing loop is then the same for both directions.

Take a run of three Hebrew letters that are 8, 9 and 10 pixels wide, starting at x = 0 before the origin is added. Today all three are left unmeasured. Pango is asked about the first and reports its right edge with a negative width, x = 27 and width = -8, which `boxOf` turns into 19 to 27. Under the new walk the edge starts at 27, moves to 19 and gives a box at 19 that is 8 wide. The second letter gets 10 to 19 and the third 0 to 10. The boxes are the same, and no lookup is needed.

The end of a line needs attention as well. At a null run the present code converts the iterator's own index to a character and places a box there. In a right-to-left line the visually last run is usually the logically first one, and Pango probably reports the end of that run rather than the end of the line. With three Hebrew letters, a space and "abc" in one right-to-left line, the index would then be byte 7, which is the letter "a". Its correct box would be overwritten with one of zero width, so `charAt` on the "a" would miss it.

I avoid depending on that index. The line records where it begins and how long it is, so `line->start_index + line->length` is its logical end in either direction. In the example that is byte 10, the end of the text, and no character stands there. I keep this end together with the null run's box until the next line is reached. If the next line starts later, a line break lies between the two, and its first character gets the box. If the next line starts at the same byte, the line was wrapped and there is nothing to place.

This also removes an awkward step. Today the end of a wrapped line puts a temporary box on the next line's first character and relies on that line to replace it. With the logical ends compared, the character gets its box only from its own run. Consecutive empty lines need no special check either, because the walk moves one run at a time and reads the run's extents at every step.

Some characters stay with `charBoxFromPango` on purpose. A cluster that holds a letter and its combining accent, or a ligature of two letters, spans more than one character, and how Pango divides or widens such a box is its own rule. The condition for taking the cluster's box directly therefore stays as strict as it is: exactly one character, with a caret stop on both sides according to `wholeGrapheme`. The second character of a two-character line break is also still asked of Pango. Whatever the walk leaves unmeasured is picked up by the final loop, so no character can end up with an empty box by accident.

The range check in `place` is no longer needed. It exists because the end of the last line maps to index `n`. In the new walk a box is placed only for the first character of a non-empty cluster or of a break that lies before the next line's start, and both are always below `n`. Since the box passed in already carries the run's top and height, `place` no longer needs the run's rectangle as a separate argument.

Nothing changes for callers in how they ask. `charBox` and the other queries keep their signatures, and the result is still cached until the layout is rebuilt. Plain left-to-right text should get the same boxes as before, since the widths summed here are the glyph advances from which Pango builds its cluster extents.

The most useful test compares `charBox(i)` for every index with what `pango_layout_index_to_pos` gives on `pangoLayout()`, shifted by `origin()` and with negative widths normalised. It should cover a pure Hebrew line, a Hebrew line containing a Latin word, a Latin line containing a Hebrew word, a wrapped right-to-left paragraph, consecutive empty lines, and a letter with a combining accent. For the mixed right-to-left line it should also check that the first Latin letter has a positive width. I would compare with a small tolerance, because both sides go through floating point. A timing assertion would be fragile, so I would leave it out.

@@ -3,7 +3,8 @@
  * it. A rebuild joins the composition into the text, translates format runs to byte ranges,
  * configures the layout and records line metrics; the queries then read that result. Pango speaks
  * in bytes and its own units, callers in characters and pixels, so the offset table and the origin
- * link the two sides. Character boxes are measured only on demand and kept until the next rebuild.
+ * link the two sides. Character boxes are measured only on demand and kept until the next rebuild;
+ * one walk over the layout's runs measures them, whichever way the runs read.
  */
 #include "platform/text/TextLayout.h"
 
@@ -67,6 +68,55 @@
 }
 
 double finiteOr0(std::optional<double> v) { return v && std::isfinite(*v) ? *v : 0; }
+
+// Pango gives a run that reads right to left an odd embedding level, and one that reads left to
+// right an even level.
+bool readsRightToLeft(const PangoLayoutRun& run) { return run.item->analysis.level % 2 != 0; }
+
+// Where the glyphs of one cluster stand in the glyph string of their run, with the end excluded.
+struct GlyphRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// A glyph string is stored from left to right, while the cluster iterator follows the text. In a
+// right-to-left run it therefore steps backwards, and its range includes the start and excludes the
+// end from the other side. With three clusters of one glyph each, the first has start 2 and end 1,
+// which becomes [2, 3), and the last has start 0 and end -1, which becomes [0, 1).
+GlyphRange glyphsOf(const PangoGlyphItemIter& cluster) {
+  if (readsRightToLeft(*cluster.glyph_item)) return {cluster.end_glyph + 1, cluster.start_glyph + 1};
+  return {cluster.start_glyph, cluster.end_glyph};
+}
+
+// The sum of the glyphs' advances, in Pango units. An accent drawn over its letter usually has an
+// advance of 0 and adds nothing.
+int clusterWidth(const PangoGlyphItemIter& cluster) {
+  const PangoGlyphString* glyphs = cluster.glyph_item->glyphs;
+  const GlyphRange range = glyphsOf(cluster);
+  int width = 0;
+  for (int i = range.begin; i < range.end; ++i) width += glyphs->glyphs[i].geometry.width;
+  return width;
+}
+
+// Calls visit(endByte, box) for every cluster of the run, in the order of the text. The first
+// cluster begins at the run's first byte and each later one where the cluster before it ended. A
+// box is as wide as its cluster and as high as the run.
+template <class Visit>
+void forEachCluster(PangoLayoutRun* run, const PangoRectangle& runBox, const char* text, Visit visit) {
+  const bool rightToLeft = readsRightToLeft(*run);
+  // The text starts at the left edge of a left-to-right run and at the right edge of the other
+  // kind. With clusters 8, 9 and 10 wide in a right-to-left run from 0 to 27, the boxes start at
+  // 19, 10 and 0.
+  int edge = rightToLeft ? runBox.x + runBox.width : runBox.x;
+  PangoGlyphItemIter cluster;
+  for (gboolean more = pango_glyph_item_iter_init_start(&cluster, run, text); more;
+       more = pango_glyph_item_iter_next_cluster(&cluster)) {
+    const int width = clusterWidth(cluster);
+    if (rightToLeft) edge -= width;
+    visit(cluster.end_index, PangoRectangle{edge, runBox.y, width, runBox.height});
+    if (!rightToLeft) edge += width;
+  }
+}
 
 }  // namespace
 
@@ -217,38 +267,34 @@
   return {_origin.x + x, _origin.y + px(r.y), w, px(r.height)};
 }
 
-// The index must lie in 0..length() and a layout must exist; neither is checked here.
+// The index must lie in 0..length() and a layout must exist; neither is checked here. Pango walks
+// the text up to the character on every call, so this is for the few characters that
+// measureCharBoxes cannot place by itself.
 Rectangle TextLayout::charBoxFromPango(int index) const {
   PangoRectangle r;
   pango_layout_index_to_pos(_layout, _offsets[index], &r);
   return boxOf(r);
 }
 
-// One walk over the clusters of the laid-out lines. A cluster of one character that is a grapheme
-// of its own, in a left-to-right run, is that character's box: as wide as the cluster, as high as
-// its run, as Pango gives it. What is rare (letters with combining accents, right-to-left runs, the
-// rest of a line break after its first character) is asked of Pango one character at a time.
+// One walk over the runs of the laid-out lines, and over the clusters inside each run. A cluster of
+// one character that is a grapheme of its own is that character's box: as wide as the cluster, as
+// high as its run. This holds for both directions, since the clusters are visited in the order of
+// the text and only the side they are laid out from differs. What is rare (letters with combining
+// accents, ligatures, the rest of a line break after its first character) is asked of Pango one
+// character at a time.
 void TextLayout::measureCharBoxes() const {
   const int n = length();
   _charBoxes.assign(static_cast<std::size_t>(n), Rectangle{});
   std::vector<bool> measured(static_cast<std::size_t>(n), false);
-  auto place = [&](int index, PangoRectangle box, const PangoRectangle& run) {
-    // The end of the last line maps to index n, which is no character and has no box.
-    if (index < 0 || index >= n) return;
-    // The horizontal extent comes from the cluster, the vertical one from the run, so neighbours
-    // in a run share top and height.
-    box.y = run.y;
-    box.height = run.height;
+  // The index must be that of a character. The box has the horizontal extent of the cluster and the
+  // vertical one of the run, so neighbours in a run share top and height.
+  auto place = [&](int index, const PangoRectangle& box) {
     _charBoxes[static_cast<std::size_t>(index)] = boxOf(box);
     measured[static_cast<std::size_t>(index)] = true;
   };
 
-  // A cluster is placed once the next one shows where it ends.
-  struct Cluster {
-    int begin = -1;  // byte
-    PangoRectangle box{};
-    PangoRectangle run{};
-  } pending;
+  // Pango's own copy of the shown text; the cluster iterator reads it to count characters.
+  const char* text = pango_layout_get_text(_layout);
   // Pango widens the box of a character that is part of a larger grapheme (a letter and its
   // accent) to the whole grapheme, whatever the clusters.
   int attrCount = 0;
@@ -258,65 +304,52 @@
     // one. A caret stop on both sides means the character is a grapheme by itself.
     return index + 1 < attrCount && attrs[index].is_cursor_position && attrs[index + 1].is_cursor_position;
   };
-  auto settle = [&](int endByte) {
-    if (pending.begin < 0) return;
-    const int first = charOfByte(pending.begin), end = charOfByte(endByte);
-    if (end - first == 1 && wholeGrapheme(first)) {
-      place(first, pending.box, pending.run);
+  auto placeRun = [&](PangoLayoutRun* run, const PangoRectangle& runBox) {
+    int first = charOfByte(run->item->offset);
+    forEachCluster(run, runBox, text, [&](int endByte, const PangoRectangle& box) {
+      const int end = charOfByte(endByte);
+      // Other clusters are left to the per-character pass at the end. A letter followed by a
+      // combining accent in one cluster spans two characters, so both go there.
+      if (end - first == 1 && wholeGrapheme(first)) place(first, box);
+      first = end;
+    });
+  };
+
+  // Where the text of the line just finished ends, and the box of the null run that closes it. The
+  // end is kept until the next line shows whether a line break stands there.
+  struct LineEnd {
+    int byte = -1;
+    PangoRectangle box{};
+  } lineEnd;
+  auto placeLineBreak = [&](int nextLineByte) {
+    // After "abc" and a line break the line ends at byte 3 and the next one starts at 4, so
+    // character 3 is the break. A wrapped line ends where the next one starts: the character there
+    // belongs to the next line and gets its box from its own run.
+    if (lineEnd.byte >= 0 && lineEnd.byte < nextLineByte) place(charOfByte(lineEnd.byte), lineEnd.box);
+    lineEnd.byte = -1;
+  };
+
+  PangoLayoutIter* it = pango_layout_get_iter(_layout);
+  do {
+    const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+    PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
+    PangoRectangle runBox;
+    pango_layout_iter_get_run_extents(it, nullptr, &runBox);
+    // Does something only on the first run of a line that follows another.
+    placeLineBreak(line->start_index);
+    if (run) {
+      placeRun(run, runBox);
     } else {
-      // These characters are left to the per-character pass at the end. A letter followed by a
-      // combining accent in one cluster spans two characters, so both go there.
-      for (int i = first; i < end && i < n; ++i) measured[static_cast<std::size_t>(i)] = false;
+      // A null run closes every line and is all that an empty line has. The end is taken from the
+      // line and not from the iterator's index: runs come from left to right, so in a line of mixed
+      // direction the last run met need not be the last one in the text.
+      lineEnd = {line->start_index + line->length, runBox};
     }
-    pending.begin = -1;
-  };
-
-  PangoLayoutIter* it = pango_layout_get_iter(_layout);
-  const PangoLayoutLine* line = nullptr;
-  const PangoLayoutRun* run = nullptr;
-  PangoRectangle runBox{};
-  bool started = false;
-  do {
-    const PangoLayoutLine* hereLine = pango_layout_iter_get_line_readonly(it);
-    const PangoLayoutRun* hereRun = pango_layout_iter_get_run_readonly(it);
-    // Empty lines in a row all have a null run, so the line is compared as well; otherwise runBox
-    // would stay that of the earlier line.
-    if (!started || hereLine != line || hereRun != run) {
-      // No cluster of the old run follows to show where its last one ends, so the run's own end is
-      // used.
-      if (run) settle(run->item->offset + run->item->length);
-      line = hereLine;
-      run = hereRun;
-      pango_layout_iter_get_run_extents(it, nullptr, &runBox);
-      started = true;
-      if (run && run->item->analysis.level % 2 != 0) {
-        const int end = charOfByte(run->item->offset + run->item->length);
-        // An odd level means right to left. The end of a wrapped line may already have placed this
-        // run's first character, so the marks are cleared and Pango is asked later.
-        for (int i = charOfByte(run->item->offset); i < end && i < n; ++i) measured[static_cast<std::size_t>(i)] = false;
-      }
-    }
-    const int byte = pango_layout_iter_get_index(it);
-    if (!run) {
-      // The end of a line: where a line break stands, or, for a wrapped line, where the next
-      // line's first character stands until that line places it.
-      place(charOfByte(byte), runBox, runBox);
-      // In a do-while this goes on to the condition, so the iterator still advances.
-      continue;
-    }
-    if (run->item->analysis.level % 2 != 0) continue;
-    // In a left-to-right run clusters come in byte order, so this one's start is the pending one's
-    // end.
-    settle(byte);
-    pending.begin = byte;
-    pango_layout_iter_get_cluster_extents(it, nullptr, &pending.box);
-    pending.run = runBox;
-  } while (pango_layout_iter_next_cluster(it));
-  // Settles the last cluster if the walk stopped inside a run; if nothing is pending this does
-  // nothing.
-  if (run) settle(run->item->offset + run->item->length);
+  } while (pango_layout_iter_next_run(it));
   pango_layout_iter_free(it);
 
+  // What the walk left out: clusters of several characters, graphemes of several clusters, and the
+  // rest of a line break.
   for (int i = 0; i < n; ++i) {
     if (!measured[static_cast<std::size_t>(i)]) _charBoxes[static_cast<std::size_t>(i)] = charBoxFromPango(i);
   }
